MailboxVerb should tolerate coefficient reads that fail. Today a failed read of the control coefficient can pass for a finished transfer, and a failed read of a response half turns into zeros in a result reported as success. A brief failure should be ridden out. If a response half still cannot be read, the call should return 0. The log line for a transfer never seen idle should also count failed reads.

After the start word is written, MailboxVerb polls kMailboxControl until kMailboxBusy is clear, then reads the two response halves. It ignores what ReadCoef returns in all three reads. The variable control starts out as the verb itself, so if the first poll fails and leaves it untouched, the busy test runs on bits of the verb. The halves start at 0, so a failed read there becomes part of the response, and the function still returns 1.

Take the verb 0x001F2000 and a first poll that fails. Bit 0x4000 is not set in that value, so idle becomes true although nothing is known about the transfer, and the halves are read at once, possibly too early. With the new lines this poll counts as failed and the loop goes on to the next one. For the second case, take a response of high 0x4B56 and low 0x1234 where one read of the high half fails. Today dwBridgeResponse becomes 0x00001234 with a result of 1. With the new lines the high half is read again, and if that read succeeds the response is 0x4B561234.

Initialising control to kMailboxBusy would cure the first case, but a failure on a later poll would then be judged by the value of the poll before it, and the log could not tell a busy codec from failing reads. I therefore declare control inside the loop and test it only after a successful read. Giving up on the first failed read would be simpler too, but the loop already has a budget of 30 polls, and a failed poll can use up one of them. The halves have no such budget, so a small file-local helper gives each of them three attempts. Repeating the whole transfer would be the wrong remedy for a lost half, because it would send the verb to the codec a second time, and a verb may have an effect there.

When every read succeeds at the first attempt, the sequence of reads stays as it is, and so does the way the halves are combined. If one half fails three times, the function returns 0 before dwBridgeResponse is assigned the combined halves. The codec search tests the result of MailboxVerb, so it can treat this like other failed transfers. The log text has to change as well, since "still busy" is untrue when every poll failed; it now says the mailbox was not seen idle and how many reads failed. All of this relies on ReadCoef's return value, so a read that ReadCoef reports as successful is taken at its word.

A test should fail the first control read while the mailbox is really busy and expect the correct response once it goes idle. Another should fail one read of a half and expect 1 with the full value, and a third should fail all reads of a half and expect 0. Failing all 30 polls should also give 0, without any read of the halves.

@@ -25,6 +25,18 @@
 constexpr std::uint16_t kMailboxStart = 0xA03F;
 constexpr std::uint32_t kMailboxBusy = 0x4000;
 constexpr int kMailboxPolls = 30;
+constexpr int kMailboxHalfAttempts = 3;
+
+// One half of the mailbox response. Only the read is repeated when it fails, never the transfer:
+// the verb must not reach the codec behind this one twice. False when every attempt failed.
+bool ReadMailboxHalf(IOCTL& codec, std::uint16_t index, std::uint32_t* value) {
+    for (int attempt = 0; attempt < kMailboxHalfAttempts; ++attempt) {
+        if (codec.ReadCoef(kMailboxNode, index, value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,21 +108,29 @@
     if (!WriteCoef(kMailboxNode, kMailboxControl, kMailboxStart)) {
         return 0;
     }
-    std::uint32_t control = verb;
     bool idle = false;
+    int failedReads = 0;
     for (int poll = 0; poll < kMailboxPolls && !idle; ++poll) {
-        ReadCoef(kMailboxNode, kMailboxControl, &control);
+        std::uint32_t control = 0;
+        if (!ReadCoef(kMailboxNode, kMailboxControl, &control)) {
+            // Says nothing about the transfer; it only uses up one poll.
+            ++failedReads;
+            continue;
+        }
         idle = (control & kMailboxBusy) == 0;
     }
     if (!idle) {
-        CDebugLog::Print("%s %d mailbox still busy after %d reads", "IOCTL::MailboxVerb", __LINE__,
-                         kMailboxPolls);
+        CDebugLog::Print("%s %d mailbox not seen idle after %d reads, %d of them failed",
+                         "IOCTL::MailboxVerb", __LINE__, kMailboxPolls, failedReads);
         return 0;
     }
     std::uint32_t high = 0;
     std::uint32_t low = 0;
-    ReadCoef(kMailboxNode, kMailboxResponseHigh, &high);
-    ReadCoef(kMailboxNode, kMailboxResponseLow, &low);
+    // A half that cannot be read is a failed transfer, not a half of 0.
+    if (!ReadMailboxHalf(*this, kMailboxResponseHigh, &high) ||
+        !ReadMailboxHalf(*this, kMailboxResponseLow, &low)) {
+        return 0;
+    }
     // Each half counts with 16 bits: high 0x4B56 and low 0x1234 give 0x4B561234.
     dwBridgeResponse = (high << 16) | (low & 0xFFFF);
     return 1;
